The `emblem` and `animate` commands of folvane-resgen can only draw an overlay over the bottom-right corner of the image beneath it. An icon whose meaningful part sits in that corner gets covered, and the build has no way to ask for another place. Let both commands take an optional last argument, `<corner>`, which is one of `top-left`, `top-right`, `bottom-left` or `bottom-right`. For `animate` it follows the background image. Without it the overlay stays bottom-right as today, and an unknown corner name is an error. The usage texts should mention the argument.

The position of an overlay is fixed in one function today. `overlayBottomRight` converts the base to `QImage::Format_ARGB32_Premultiplied` and calls `drawImage` at `result.width() - overlay.width()` and `result.height() - overlay.height()`. Both `emblem` and `animate` go through this function, the latter when it has a background. Neither passes anything about placement, so the bottom-right corner is part of the tool's behaviour and not something that a build rule can choose.

This matters because the tool composes icons that it did not draw. If the base icon carries its distinguishing detail at the bottom right, the emblem covers exactly that detail. The same applies to a small spinner that `animate` draws over a background. The only way round it today would be to prepare a different base image or overlay, which defeats the purpose of a helper that works from theme icons.

The command line does not accept a placement either. `emblem` insists on exactly three arguments, and `animate` accepts three or four. Take `emblem out.png base.png mark.png top-left`. The present check sees a size of 4, finds that it differs from 3, and fails with the usage text before any image is loaded. Five arguments to `animate` fail the same way. An optional trailing argument therefore gives a meaning only to invocations that are rejected now, and it does not reinterpret any that are accepted.

I prefer an argument to separate commands such as one `emblem` variant per corner. The commands would differ only in two coordinates, and `animate` would need the same multiplication. Free pixel offsets would be more general, but a build rule would then have to know the sizes of both images, whereas the present code derives the position from those sizes. A named corner keeps that convenience, because the rule stays the same when an icon is rendered at another size.

For the type I use `Qt::Corner`, which Qt already defines with exactly the four values needed. An enumeration of my own would duplicate it. The alternative of passing two booleans from the commands to the drawing function would read badly at the call sites. Inside the drawing function, two local booleans are enough: one says whether the corner is on the right, the other whether it is at the bottom. Each of them selects one coordinate independently.

The function is renamed to `overlayAtCorner`, because its old name would be false for three of the four corners. Take a base of 32 by 32 pixels and an emblem of 16 by 16. The present lines always draw at (16, 16). The new lines give (0, 0) for `top-left`, (16, 0) for `top-right`, (0, 16) for `bottom-left` and (16, 16) for `bottom-right`. When the argument is absent, the corner is `Qt::BottomRightCorner`, so the coordinates come from the same subtractions as before.

An overlay larger than its base needs no special treatment. With a 16 by 16 base and a 22 by 22 overlay, the bottom-right position is (-6, -6), both today and afterwards, so the painter clips the overlay's top and left edges. For `top-left` the position is (0, 0), and the right and bottom edges are clipped instead. In each case the chosen corner of the overlay lies on the same corner of the base, which is the consistent meaning of the argument.

Reading the argument belongs in one helper, `parseCorner`, since both commands need the same names and the same default. It takes the argument list and an index, which is 4 for `animate` and 3 for `emblem`. It decides whether the argument is absent from the size of the list, not from an empty string. An argument that is present but empty is therefore reported as an unknown corner. That is better for a build helper, because an unset variable in a build rule shows up instead of silently choosing the default.

A misspelt name must fail as well. If `topleft` fell back to the bottom-right corner, the build would succeed with the wrong picture, and somebody would have to notice it by eye. The helper therefore fills in an error that repeats the given name and lists the four accepted ones, and the command passes it to `fail` as it does for other errors. I check the corner before the images are read, so a bad argument is reported first and no output file is touched.

In `animate` the corner only makes sense together with a background, so it comes after the background and the usage text nests the two brackets. The test for loading the background changes from exactly four arguments to at least four; otherwise a call with a corner would ignore its background without a word. If someone gives a corner but forgets the background, as in `animate out.mng 80 strip.png top-left`, the fourth argument is still taken as an image path, just as it is now.

The placement does not interfere with building the animation. `MngWriter::addFrame` refuses a frame whose size differs from the first one, but the composed image starts as a conversion of the background and so always has the background's size, whichever corner is used. Frames without a background are still passed on untouched. The comment at the top of the program must describe the new argument and its default, because it currently promises the bottom-right corner for both commands.

A test should run `emblem` with a plain base and a smaller emblem of another colour, once for each corner name, and check the pixels in all four corners of the result. It should also pin down that omitting the argument gives the same pixels as `bottom-right`, and that an unknown or empty name fails without writing the output. For `animate`, one run with a background and a corner is worth having, because it covers both the changed loading condition and the position of the frames.

@@ -5,11 +5,14 @@
 //   folvane-resgen pick <strip.png> <count> <output pattern with %1>
 //       Cuts the vertical strip of square frames into frames and writes <count> of them, evenly
 //       spread over the strip, as PNG files numbered from 1.
-//   folvane-resgen animate <out.mng> <frame delay ms> <strip.png> [<background.png>]
+//   folvane-resgen animate <out.mng> <frame delay ms> <strip.png> [<background.png> [<corner>]]
 //       Writes every frame of the strip as a looping MNG. With a background, each frame is the
-//       background with the strip's frame drawn over its bottom-right corner.
-//   folvane-resgen emblem <out.png> <base.png> <emblem.png>
-//       Draws the emblem over the base image's bottom-right corner.
+//       background with the strip's frame drawn over one of its corners.
+//   folvane-resgen emblem <out.png> <base.png> <emblem.png> [<corner>]
+//       Draws the emblem over one corner of the base image.
+//
+// <corner> is top-left, top-right, bottom-left or bottom-right; without it, the overlay goes to the
+// bottom-right corner.
 
 #include "mngwriter.h"
 
@@ -60,11 +63,39 @@
     return true;
 }
 
-QImage overlayBottomRight(const QImage &base, const QImage &overlay)
+// Reads the optional <corner> argument at the given index. Without the argument, the corner is the
+// bottom-right one.
+bool parseCorner(const QStringList &args, int index, Qt::Corner *corner, QString *error)
+{
+    *corner = Qt::BottomRightCorner;
+    if (index >= args.size())
+        return true;
+    const QString name = args.at(index);
+    if (name == QLatin1String("top-left")) {
+        *corner = Qt::TopLeftCorner;
+    } else if (name == QLatin1String("top-right")) {
+        *corner = Qt::TopRightCorner;
+    } else if (name == QLatin1String("bottom-left")) {
+        *corner = Qt::BottomLeftCorner;
+    } else if (name != QLatin1String("bottom-right")) {
+        *error =
+            QStringLiteral("unknown corner \"%1\"; use top-left, top-right, bottom-left or bottom-right")
+                .arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The base image with the overlay drawn over it, the given corners of both lying on each other.
+QImage overlayAtCorner(const QImage &base, const QImage &overlay, Qt::Corner corner)
 {
     QImage result = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? result.width() - overlay.width() : 0;
+    const int y = bottom ? result.height() - overlay.height() : 0;
     QPainter painter(&result);
-    painter.drawImage(result.width() - overlay.width(), result.height() - overlay.height(), overlay);
+    painter.drawImage(x, y, overlay);
     painter.end();
     return result;
 }
@@ -106,21 +137,24 @@
 {
     bool delayOk = false;
     const int delay = args.value(1).toInt(&delayOk);
-    if ((args.size() != 3 && args.size() != 4) || !delayOk || delay <= 0)
-        return fail(
-            QStringLiteral("usage: animate <out.mng> <frame delay ms> <strip.png> [<background.png>]"));
+    if (args.size() < 3 || args.size() > 5 || !delayOk || delay <= 0)
+        return fail(QStringLiteral(
+            "usage: animate <out.mng> <frame delay ms> <strip.png> [<background.png> [<corner>]]"));
 
+    QString error;
+    Qt::Corner corner;
+    if (!parseCorner(args, 4, &corner, &error))
+        return fail(error);
     QVector<QImage> frames;
-    QString error;
     if (!splitStrip(args.at(2), &frames, &error))
         return fail(error);
     QImage background;
-    if (args.size() == 4 && !loadImage(args.at(3), &background, &error))
+    if (args.size() >= 4 && !loadImage(args.at(3), &background, &error))
         return fail(error);
 
     MngWriter writer(delay);
     for (const QImage &frame : qAsConst(frames)) {
-        if (!writer.addFrame(background.isNull() ? frame : overlayBottomRight(background, frame)))
+        if (!writer.addFrame(background.isNull() ? frame : overlayAtCorner(background, frame, corner)))
             return fail(QStringLiteral("frames of %1 differ in size").arg(args.at(2)));
     }
     const QByteArray mng = writer.toByteArray();
@@ -133,14 +167,17 @@
 
 int emblem(const QStringList &args)
 {
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: emblem <out.png> <base.png> <emblem.png>"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: emblem <out.png> <base.png> <emblem.png> [<corner>]"));
+    QString error;
+    Qt::Corner corner;
+    if (!parseCorner(args, 3, &corner, &error))
+        return fail(error);
     QImage base;
     QImage mark;
-    QString error;
     if (!loadImage(args.at(1), &base, &error) || !loadImage(args.at(2), &mark, &error))
         return fail(error);
-    if (!saveImage(overlayBottomRight(base, mark), args.at(0), &error))
+    if (!saveImage(overlayAtCorner(base, mark, corner), args.at(0), &error))
         return fail(error);
     return 0;
 }
